The file list and the directory tree of the panel explain their entries only through a caption and a small picture. Hovering over an entry shows nothing, so the full path of an entry in either list stays unknown. A screen reader gets no description of whether a file is read-only or hidden, and a hidden folder has the same picture as an ordinary one. Both lists should offer a tooltip with the entry's full path and its kind in words, and the kind as the accessible description. File names containing markup characters must appear literally. Captions and pictures stay as they are.

Both models answer a fixed set of roles in data and return an empty QVariant from the default branch for anything else. FileListModel knows Qt::DisplayRole and kGlyphRole, and DirectoryTreeModel adds kDepthRole. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore fall into the default branch. That is the whole cause of the gap, because the models already hold the path, the caption and the state that a useful answer needs.

The views should need no help to use these answers. PanelItemDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, while PanelListView overrides only key and mouse handlers. Qt's standard handling of a help event asks the model for Qt::ToolTipRole and shows the string it gets. Its accessibility code reads Qt::AccessibleDescriptionRole in a similar way. Answering the two roles in the models is thus probably sufficient, and no new signal or member function is required.

For the words I start from PanelGlyph, because the glyph is what the user sees and the text should agree with it. A switch over the five enumerators gives each one a short phrase, from "File" to "Open folder". It has no default label, so a compiler that warns about unhandled enumerators will point here if a sixth glyph appears. Deriving the words separately from the entry's flags would repeat the decisions in GlyphOf, and the two could drift apart.

There is one case where the glyph says too little. GlyphOf returns PanelGlyph::Folder for any directory before it looks at entry.hidden, so a hidden folder looks like any other. The ListedEntry still carries both flags, so a small function for the file list checks them first and returns "Hidden folder". In every other case it passes the glyph on to the general wording. I leave the picture alone, since the aim is to explain the entries and not to redraw them. A file that is both hidden and read-only is described as hidden, in line with its glyph.

The cost of the read-only check decides where GlyphOf may be called. For a visible file with an unknown state it calls IsReadOnlyFile, and the existing comment explains that doing this for 10,000 files would cost more than reading the directory. It is tempting to compute the glyph once ahead of the switch in FileListModel::data, since three roles now want it. That would make a plain request for Qt::DisplayRole check the file as well, and a view may ask for the caption of far more rows than it paints. I therefore call GlyphOf inside the cases that need it, and I put a comment above data that says so.

Hovering adds little to that cost. An entry under the mouse has normally been painted already, so readOnly_[row] already holds kYes or kNo and the tooltip reuses the answer. If a screen reader asks about an entry before it is painted, the lookup happens then and is kept for the glyph. The comment that says the check is asked only of drawn entries stops being accurate, as does the remark at the top of the file about when the state is looked up. Both have to mention the new texts.

DirectoryTreeModel is different, because its glyph depends only on node.open and costs nothing. There I do compute the glyph once before the switch, and all three roles use it. The value returned for kGlyphRole stays the same: OpenFolder for an open node and Folder otherwise. The tree's tooltip takes node.path directly, so no path has to be assembled.

The file list has only entry.name, which is relative to the directory, so its tooltip path comes from Child(directory_, entry.name). That is the same call GlyphOf uses for IsReadOnlyFile, and it already deals with the root. For directory "/" and entry "usr" it yields "/usr" and not "//usr". The bytes then go through ShownText, the conversion that controls use for stored bytes, so a name that is not valid UTF-8 is still readable.

The format of the tooltip needs some care. Qt guesses from the text whether a tooltip is rich text, and a file may legally be called "<b>.mp3". As plain text, that name could be taken for a tag and vanish from the tooltip. I make the tooltip rich text in every case and pass the path through toHtmlEscaped, which removes the guess. The paragraph uses white-space:pre, so consecutive spaces in a name survive and a long path is not wrapped. The accessible description consists only of the fixed phrases, so it stays plain text.

Take a read-only, non-hidden file "<b>.mp3" in "/music". At present Qt::ToolTipRole yields an invalid QVariant. With the new case it yields <p style='white-space:pre'>/music/&lt;b&gt;.mp3<br>Read-only file</p>, which is displayed as the literal path above the words "Read-only file". Qt::AccessibleDescriptionRole goes from an invalid QVariant to "Read-only file". In the tree, an open node with the path "/home/ann" gains a tooltip with that path above "Open folder", and its kGlyphRole value remains that of PanelGlyph::OpenFolder.

I considered showing the second line only for hidden and read-only files, which would make tooltips for ordinary files shorter. I prefer to name the kind in all cases, because a missing line leaves the user to guess whether the file is ordinary or the program simply does not say. It also lets the tooltip and the accessible description share one wording. Sizes and dates would be useful too, but they need further file access and belong to a separate decision.

A test should pin down the tooltip and description of an ordinary file, a read-only file, a hidden file, an ordinary folder and a hidden folder. It should include one name with angle brackets or an ampersand, to prove the escaping, and one entry directly under "/", to prove the single slash. For the tree, one open node and one subdirectory are enough. The same tests can confirm that Qt::DisplayRole and kGlyphRole return their former values. Existing checks that read captions through data().toString() use the display role, whose branch does not change.

@@ -3,7 +3,9 @@
  * path leading to it. Each SetDirectory reads the disk and rebuilds its vectors between
  * beginResetModel and endResetModel, so a view never sees rows half replaced. After that, data
  * answers from those vectors by row and role, except that the file list looks up a file's
- * read-only state when its glyph is first asked for.
+ * read-only state when its glyph, or a text that puts the glyph into words, is first asked for.
+ * Both models give such texts: a tooltip with the full path and the kind of the entry, and the
+ * kind alone as the description that screen readers use.
  */
 #include "panel/panelmodels.h"
 
@@ -14,6 +16,38 @@
 namespace trackfold {
 
 namespace {
+
+// What a glyph says, in words.
+QString KindText(PanelGlyph glyph) {
+    switch (glyph) {
+        case PanelGlyph::File:
+            return QStringLiteral("File");
+        case PanelGlyph::ReadOnlyFile:
+            return QStringLiteral("Read-only file");
+        case PanelGlyph::HiddenFile:
+            return QStringLiteral("Hidden file");
+        case PanelGlyph::Folder:
+            return QStringLiteral("Folder");
+        case PanelGlyph::OpenFolder:
+            return QStringLiteral("Open folder");
+    }
+    return {};
+}
+
+// The same for an entry of the file list. A hidden directory shares its glyph with the other
+// directories, so only the words tell it apart.
+QString EntryKindText(const ListedEntry& entry, PanelGlyph glyph) {
+    if (entry.directory && entry.hidden) return QStringLiteral("Hidden folder");
+    return KindText(glyph);
+}
+
+// Two lines, the path above the kind. Qt guesses from the text whether a tooltip is rich text,
+// and a file may be called "<b>.mp3"; so this is always rich text, with the path escaped. "pre"
+// keeps runs of spaces and does not wrap a long path.
+QString ToolTipText(const std::string& path, const QString& kind) {
+    return QStringLiteral("<p style='white-space:pre'>") + ShownText(path).toHtmlEscaped() +
+           QStringLiteral("<br>") + kind.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
 std::string Child(const std::string& directory, const std::string& name) {
@@ -49,6 +83,8 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
+// GlyphOf may have to look at the file, so only the roles that need the glyph call it: a view can
+// ask for the captions of many more rows than it draws.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
     const auto row = static_cast<std::size_t>(index.row());
@@ -57,6 +93,11 @@
             return captions_[row];
         case kGlyphRole:
             return static_cast<int>(GlyphOf(row));
+        case Qt::ToolTipRole:
+            return ToolTipText(Child(directory_, entries_[row].name),
+                               EntryKindText(entries_[row], GlyphOf(row)));
+        case Qt::AccessibleDescriptionRole:
+            return EntryKindText(entries_[row], GlyphOf(row));
         default:
             return {};
     }
@@ -68,8 +109,9 @@
     const ListedEntry& entry = entries_[row];
     if (entry.directory) return PanelGlyph::Folder;
     if (entry.hidden) return PanelGlyph::HiddenFile;
-    // Asked only of the entries that are drawn: a stat for each of 10,000 files would cost more
-    // than reading the directory.
+    // Asked only of the entries that are drawn or described in words: a stat for each of 10,000
+    // files would cost more than reading the directory. The answer is kept, so the tooltip of a
+    // drawn entry costs no second look and agrees with its glyph.
     if (readOnly_[row] == kUnknown)
         readOnly_[row] = IsReadOnlyFile(Child(directory_, entry.name)) ? kYes : kNo;
     return readOnly_[row] == kYes ? PanelGlyph::ReadOnlyFile : PanelGlyph::File;
@@ -117,13 +159,18 @@
 QVariant DirectoryTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(nodes_.size())) return {};
     const Node& node = nodes_[static_cast<std::size_t>(index.row())];
+    const PanelGlyph glyph = node.open ? PanelGlyph::OpenFolder : PanelGlyph::Folder;
     switch (role) {
         case Qt::DisplayRole:
             return node.caption;
         case kGlyphRole:
-            return static_cast<int>(node.open ? PanelGlyph::OpenFolder : PanelGlyph::Folder);
+            return static_cast<int>(glyph);
         case kDepthRole:
             return node.depth;
+        case Qt::ToolTipRole:
+            return ToolTipText(node.path, KindText(glyph));
+        case Qt::AccessibleDescriptionRole:
+            return KindText(glyph);
         default:
             return {};
     }
